When an effect plug-in throws while the effect-chain sizes are rebuilt, the material is left inconsistent. The size records cover part of the chain, or describe the original size after SetEffects has put the current one back. After a failed ResetToOriginalSize, the next call does nothing.

A failed UpdateEffectChainSizes should keep the previous records, and a failed ResetToOriginalSize also the previous size, so that a later call tries again. If SetEffects fails, including in its corner callback, the new effects stay, with one ungrown record per effect at the current size. The exception must still reach the caller.

UpdateEffectChainSizes starts by clearing postFilterSizes_ and then appends to that same member through appendRunning while it walks the effects. Plug-ins answer during the walk, and a plug-in can throw. When it does, the old records are already gone and the new ones stop at the failing effect. Whoever reads the records afterwards gets a list that looks valid but describes a fraction of the chain.

The two functions that change the size before the walk make this worse. SetEffects sets width_, height_ and pixelAspect_ to the original values, rebuilds, builds the quad and then puts the current values back. Its catch block restores those three members but does not touch postFilterSizes_. The surviving records therefore describe the original size while the material is back at its current size.

Here is an example with values. Take a material made at 100 by 80 that is now 50 by 40, and give SetEffects two effects: the first grows 10 to the left and 5 to the right, and the second throws. Today the walk appends one record of 115 by 80 with a left growth of 10, the second effect throws, and the size goes back to 50 by 40. There is now one record for two effects, and its width of 115 has nothing to do with a picture 50 wide.

The setCorners callback has the same flaw without any plug-in failing. It runs inside the try block after the first rebuild has finished, so if it throws, the records are complete but all of them describe the original size. The second UpdateEffectChainSizes call stands outside the try block, so a throw there keeps the correct size but leaves a truncated list.

ResetToOriginalSize fails in a way that lasts longer. It assigns the original size and aspect first and rebuilds afterwards, with no handling of a throw. Its guard returns early when the current values already equal the original ones. With the same 50 by 40 material and a plug-in that throws once, the size stays at 100 by 80 with partial records. The next call finds nothing different and returns, so this function never repairs the records, even if the plug-in would now answer properly.

The root cause is that the walk publishes its results before it knows that it will finish. I gather the records in a local vector and move that into postFilterSizes_ after the loop. A throw then leaves the member exactly as it was before the call. The chain without effects keeps its single record at the current size with zero growth, and since no plug-in is asked there, it can be assigned directly.

For ResetToOriginalSize, keeping the old records is only right if the old size comes back too. I add a small class, SavedSize, that remembers the three values and puts them back in its destructor unless Dismiss is called. The function dismisses it after a successful rebuild. In the example, a failed call now leaves 50 by 40 with the earlier records, so the guard sees a difference on the next call and the plug-ins are asked again.

SetEffects needs a different answer, because the effect list itself changes. The present comment promises that the new list stays in place even if a plug-in throws, and I keep that promise. Restoring the previous records would then pair them with a list they were not built for, possibly of another length. The header describes one PostFilteredDimension per effect, so code that matches records to effects by position probably exists, and a shorter list would be dangerous for it.

So after a failure in SetEffects, the records become neutral: one per new effect, each at the current size with no growth. In the example this gives two records of 50 by 40 with zero growth on each side. That amounts to treating the chain as if it grew nothing, which is wrong for an effect that does grow the picture, but it agrees with the material's size and with the length of its list. An empty list gets one such record, as in a normal rebuild.

I build these fallback records before ReplaceEffects runs, while width_ and height_ still hold the current size. The order has a second benefit: the catch block only has to move a finished vector, so it does not allocate while another exception is in flight. The cost is a few small allocations per successful SetEffects call, which I accept for a failure path that cannot fail itself.

I considered rolling back everything in SetEffects, the effect list included. That would be the tidier guarantee, but it contradicts the documented behaviour, and a caller may depend on the new list being there. I also considered catching the exception in the walk and treating the effect as disabled. That would hide the failure from callers, and the tests already expect a std::runtime_error to come out of SetEffects. Rethrowing keeps that contract.

Both rebuilds now sit inside the try block, with current.Restore() between them. Restore also disarms the destructor, so the values are put back once. On success the sequence is as before: the rebuild at the original size, the corners, the callback, the current size, and the second rebuild. One limit remains: if only the second rebuild throws, the callback has already received its quad, and I have no general way to take that back. The records and the size are still consistent with each other in that case.

The stop list needs care, because a chain stopped at its first effect yields no records at all. Moving the local vector in unconditionally after the loop preserves that: the break leaves it empty, and an empty list replaces the old one. The constructor comment about when postFilterSizes_ is filled also needs adjusting, since a failed SetEffects can now fill it without a completed walk. The only new names are local to this source file, so the header stays as it is.

Tests should use a plug-in that can be told to throw. One case makes the second of two effects throw in SetEffects on a resized material and expects two ungrown records at the current size. Another throws from the callback and expects the same kind of records. A third lets ResetToOriginalSize fail, checks that size, aspect and records are unchanged, then lets the plug-in answer and checks that the second call really rebuilds. A direct UpdateEffectChainSizes failure should leave the earlier records in place.

@@ -11,7 +11,11 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/zytl/matl/Fuzzy.h"
 #include "modules/lumo/lumolib/materials/LayerMaskPass.h"
@@ -24,6 +28,55 @@
 namespace kavo::lumo::lib {
 
 namespace {
+
+using PostFilteredDimensions = std::vector<std::shared_ptr<PostFilteredDimension>>;
+
+// The records of a chain that grows nothing: one per effect, or a single one for an empty chain,
+// each at the given size.
+PostFilteredDimensions UngrownDimensions(std::size_t effectCount, int32_t width, int32_t height) {
+  const std::size_t count = std::max<std::size_t>(effectCount, 1);
+  PostFilteredDimensions records;
+  records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    records.push_back(std::make_shared<PostFilteredDimension>(PostFilteredDimension{width, height, 0, 0, 0, 0}));
+  return records;
+}
+
+// Remembers a material's size and pixel aspect while another size is tried. They are put back by
+// Restore, or at the end of the scope (an exception included) unless Dismiss was called.
+class SavedSize {
+ public:
+  SavedSize(int32_t& width, int32_t& height, double& pixelAspect)
+      : width_(width),
+        height_(height),
+        pixelAspect_(pixelAspect),
+        savedWidth_(width),
+        savedHeight_(height),
+        savedPixelAspect_(pixelAspect) {}
+  ~SavedSize() {
+    if (active_) Restore();
+  }
+  SavedSize(const SavedSize&) = delete;
+  SavedSize& operator=(const SavedSize&) = delete;
+
+  void Restore() {
+    width_ = savedWidth_;
+    height_ = savedHeight_;
+    pixelAspect_ = savedPixelAspect_;
+    active_ = false;
+  }
+  // The size set in the meantime stays.
+  void Dismiss() { active_ = false; }
+
+ private:
+  int32_t& width_;
+  int32_t& height_;
+  double& pixelAspect_;
+  const int32_t savedWidth_;
+  const int32_t savedHeight_;
+  const double savedPixelAspect_;
+  bool active_ = true;
+};
 
 // Growth comes from plug-ins unchecked: a picture never shrinks below one
 // pixel nor wraps past the int range, whatever they answer.
@@ -68,7 +121,8 @@
       proxyMaterial_(std::move(proxyMaterial)),
       generateMipmaps_(generateMipmaps),
       nestingChain_(std::move(nestingChain)) {
-  // postFilterSizes_ stays empty here; it is filled only once UpdateEffectChainSizes runs.
+  // postFilterSizes_ stays empty here; it is filled only once UpdateEffectChainSizes or SetEffects
+  // runs.
   ReplaceEffects(effects);
 }
 
@@ -106,14 +160,17 @@
                                      Renderer&) {}
 
 void AbstractMaterial::UpdateEffectChainSizes(Renderer& renderer, const Matrix4& layerMatrix) {
-  // Cleared first so repeated calls never pile up records.
-  postFilterSizes_.clear();
   if (effects_.empty()) {
     // With no effects, a single record at the current size with zero growth still gives
     // QuadCorners and the scratch draws a size.
-    postFilterSizes_.push_back(std::make_shared<PostFilteredDimension>(PostFilteredDimension{width_, height_, 0, 0, 0, 0}));
+    postFilterSizes_ = UngrownDimensions(0, width_, height_);
     return;
   }
+
+  // A plug-in may throw part way through the chain. The new records are gathered here and replace
+  // the old ones only after the whole walk, so a failed call leaves postFilterSizes_ untouched.
+  PostFilteredDimensions records;
+  records.reserve(effects_.size());
 
   int32_t w = width_;
   int32_t h = height_;
@@ -136,7 +193,7 @@
   // Read once per walk; an effect whose ID is on this list ends the walk.
   const std::vector<zytl::ZyID>& stopList = renderer.EffectStopList();
   auto appendRunning = [&] {
-    postFilterSizes_.push_back(
+    records.push_back(
         std::make_shared<PostFilteredDimension>(PostFilteredDimension{w, h, left, right, bottom, top}));
   };
 
@@ -190,39 +247,39 @@
     source.allocatedHeight = source.contentHeight = h;
     appendRunning();
   }
+  postFilterSizes_ = std::move(records);
 }
 
 void AbstractMaterial::SetEffects(Renderer& renderer, const MaterialEffectList& effects, const Matrix4& layerMatrix,
                                   const std::function<void(QuadCornerList&)>& setCorners) {
+  // The records to fall back on when the rebuild fails: one per new effect at the current size,
+  // without growth. Made up front, so the failure path has nothing to allocate.
+  PostFilteredDimensions ungrown = UngrownDimensions(effects.size(), width_, height_);
   // The new list is taken before the rebuild, and it stays in place even if a plug-in throws.
   ReplaceEffects(effects);
 
-  // The quad is built at the size the material was made with; the current size is restored
-  // afterwards.
-  const int32_t savedWidth = width_;
-  const int32_t savedHeight = height_;
-  const double savedAspect = pixelAspect_;
-  width_ = originalWidth_;
-  height_ = originalHeight_;
-  pixelAspect_ = originalPixelAspect_;
+  // A failing plug-in must not leave the material at another size: leaving this scope early puts
+  // the current size and aspect back.
+  SavedSize current(width_, height_, pixelAspect_);
   try {
+    // The quad is built at the size the material was made with.
+    width_ = originalWidth_;
+    height_ = originalHeight_;
+    pixelAspect_ = originalPixelAspect_;
     UpdateEffectChainSizes(renderer, layerMatrix);
     QuadCornerList corners = QuadCorners();
     if (setCorners) setCorners(corners);
+    // After this second rebuild the records describe the current size, not the original size the
+    // corners were built from.
+    current.Restore();
+    UpdateEffectChainSizes(renderer, layerMatrix);
   } catch (...) {
-    // A failing plug-in must not leave the material at another size.
-    width_ = savedWidth;
-    height_ = savedHeight;
-    pixelAspect_ = savedAspect;
-    // The exception still reaches the caller, with the size and aspect already put back.
+    // The records at hand belong to the previous effect list or to the original size; neither
+    // fits the material any more.
+    postFilterSizes_ = std::move(ungrown);
+    // The exception still reaches the caller.
     throw;
   }
-  width_ = savedWidth;
-  height_ = savedHeight;
-  pixelAspect_ = savedAspect;
-  // After this rebuild the records describe the current size, not the original size the corners
-  // were built from.
-  UpdateEffectChainSizes(renderer, layerMatrix);
 }
 
 // With an offset of (10, 20) and a last record of 120 by 80 with GrowLeft 10 and GrowBottom 5, x0
@@ -253,10 +310,14 @@
   if (width_ == originalWidth_ && height_ == originalHeight_ &&
       zytl::matl::FuzzyEqual(pixelAspect_, originalPixelAspect_))
     return;
+  // If a plug-in throws, the old size comes back along with the old records. Otherwise the check
+  // above would find nothing to do next time and the rebuild would never be tried again.
+  SavedSize current(width_, height_, pixelAspect_);
   height_ = originalHeight_;
   width_ = originalWidth_;
   pixelAspect_ = originalPixelAspect_;
   UpdateEffectChainSizes(renderer, layerMatrix);
+  current.Dismiss();
 }
 
 }  // namespace kavo::lumo::lib
